The collection benchmarks measure export and staging for one library only: 1,000 recipes that each carry a picture. A slower figure therefore does not say whether the recipe texts or the pictures cost more. It also does not show whether the cost per recipe stays level as a collection grows. Please also measure export and staging for collections without pictures, at 250, 1,000 and 4,000 recipes, with per-recipe figures that are right for each size. The existing picture benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

Both collection benchmarks depend on one constant. `makeLibrary()` takes no argument, loops up to `kRecipes`, which is 1000, and gives every recipe one picture from a set of twenty. The export and staging benchmarks then multiply their iteration count by the same `kRecipes`. That makes one measuring point per direction, with the texts and the pictures mixed together in it.

The mixture is very uneven. The comment on `photo()` puts one JPEG at about 110 KB, so a thousand recipes carry roughly 110 MB of picture data, while the texts of a recipe are probably a few hundred bytes. A change that doubles the cost of writing or decoding the texts could disappear behind the pictures. If the total does rise, nothing in the output says which part caused it.

The single size hides a second thing. `RecipeDocument` stages rows in flushes of 500 and decodes a collection in windows of 64 files, so 1,000 recipes make only two full flushes. Work that grows faster than the number of recipes would hardly show there, and there is no second size to compare with anyway.

I want the library to be described by two values: how many recipes it has, and whether they carry pictures. A small struct, `LibraryShape`, holds both, and its defaults are the present case of `kRecipes` recipes with pictures. I prefer it to two loose parameters because a call such as `makeLibrary(4000, false)` says little at the call site, and because the same description has to reach the timing code that divides by the recipe count.

The obvious alternative is to put `Arg()` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_ExportCollectionWithPictures` would be reported under a different name and would no longer line up with older results. I therefore move the two bodies into `exportCollection()` and `stageCollection()` and keep the old functions as thin wrappers that pass `LibraryShape{}`. Their registrations stay as they are, with three iterations and real time.

Copying the two bodies for the new case would be worse. The staging body in particular has careful rules about when the clock is paused and when the stores are closed. Two copies of those rules could drift apart, and the figures would then differ for reasons that have nothing to do with pictures.

In `makeLibrary()` the twenty photos are made only when the shape asks for pictures. The call to `setImages()` needs the same condition, because it indexes with `i % photos.size()`, and an empty list would make that a remainder by zero. With pictures, the selection is unchanged: recipe 23 still gets picture 3. Without pictures, a recipe simply never has `setImages()` called, and it still gets its notes, yield and categories.

The staging check needs attention as well. It reports an error when `staged->value() != kRecipes`. For a file of 4,000 recipes that are all staged correctly, this would compare 4000 with 1000 and report "not every recipe was staged". Comparing with `shape.recipes` accepts exactly 4000 there and still accepts exactly 1000 for the picture benchmark, so the check loses none of its strictness.

The per-recipe figures have the same dependency. Take 6 CPU seconds over three rounds. With 1,000 recipes the divisor is 3,000 and the result is 2 ms per recipe, as the comment says. With 4,000 recipes the right divisor is 12,000 and the result is 0.5 ms, but a divisor still based on `kRecipes` would give 2 ms, four times too much. `SetItemsProcessed()` in both functions has to follow the shape for the same reason, otherwise the items per second would be too low by the same factor.

For the sizes I choose 250, 1,000 and 4,000, each four times the one before. The 250 case fits within a single flush, so fixed costs show most clearly there. The 1,000 case has the same number of recipes as the picture benchmark, so the difference between those two is the cost of the pictures. The 4,000 case makes eight flushes, and comparing it with 1,000 shows whether the cost per recipe holds. I leave out a larger library with pictures, since it would hold several times 110 MB and make each run much heavier without separating the two costs any better.

The order of registration matters because of `peak_growth_MB`. The counter is the difference of two readings of the process's peak memory, and that peak never falls. If the new runs came between the two picture benchmarks, they could raise the peak before the picture staging starts and so lower its reported growth. I register both new benchmarks after the picture staging, so in a full run the two old ones still follow each other directly.

The cost of that order is that the new runs inherit a peak already raised by the pictures, so in a full run their growth will probably read 0. The counter becomes useful when the new benchmarks are selected on their own with the benchmark filter, and even then it starts from the peak that building the library left. A reader could easily take the 0 for a good result, so a comment beside the new benchmarks should explain it.

A few comments need to follow. The introduction speaks of the export benchmark and the staging benchmark in the singular, and the line above the staging check speaks of "the full thousand", which would be false for two of the three new sizes. The opening description should mention the new runs as well. The example with 6 CPU seconds stays correct as it stands, because it names its own 1,000 recipes.

There is no separate test to write for this, as the benchmarks carry their own checks. A run should list the two picture benchmarks under their present names, followed by six new entries, one per size and direction, without any error text. The staging entries are the stricter ones, because each passes only when every recipe of its size comes back. The `file_MB` of the export without pictures should be far below that of the export with pictures at 1,000 recipes, which confirms that the pictures are really left out.

@@ -1,5 +1,7 @@
 // Recipe files at the size of a large collection: exporting 1,000 recipes with pictures as
 // one collection file, staging that file again for import, and a two-page recipe as PDF.
+// Export and staging also run without pictures at several sizes, which tells the cost of the
+// texts from that of the pictures and shows whether the cost per recipe stays level.
 #include "app/files/Exporter.h"
 #include "app/files/RecipeDocument.h"
 #include "app/files/RecipePrint.h"
@@ -31,12 +33,24 @@
 
 namespace {
 
-// The export benchmark builds a library in fresh stores and times the writing of its collection
-// file. The staging benchmark makes such a file once, then reads it into new, empty stores in each
+// The export benchmarks build a library in fresh stores and time the writing of its collection
+// file. The staging benchmarks make such a file once, then read it into new, empty stores in each
 // round. Both start work that ends in a callback, and they call FreshStores::settle() until the
 // callback has filled an optional. The PDF benchmark needs no stores and works from one recipe
 // held in memory.
 constexpr int kRecipes = 1000;
+
+// The sizes of the collections without pictures, each four times the one before. The middle one
+// is kRecipes, so that it differs from the collection with pictures in nothing but the pictures.
+constexpr int kFewRecipes = kRecipes / 4;
+constexpr int kManyRecipes = kRecipes * 4;
+
+// What the library of a benchmark holds. The defaults describe the collection with pictures.
+struct LibraryShape {
+    int recipes = kRecipes;
+    // One picture for every recipe, or none at all.
+    bool pictures = true;
+};
 
 // A photo-like JPEG of about 110 KB: a gradient with some grain.
 QByteArray photo(int seed)
@@ -67,20 +81,23 @@
 
 // Writes into whatever Store::shared() is at the time, so the caller must have a FreshStores alive
 // first.
-void makeLibrary()
+void makeLibrary(const LibraryShape& shape)
 {
     // Twenty pictures serve all recipes in turn, so making them stays cheap: recipe 23 gets
-    // picture 3, and each is used fifty times.
+    // picture 3, and among 1,000 recipes each is used fifty times. The list stays empty for a
+    // library without pictures.
     QList<QByteArray> photos;
-    for (int i = 0; i < 20; ++i)
-        photos << photo(i);
+    if (shape.pictures) {
+        for (int i = 0; i < 20; ++i)
+            photos << photo(i);
+    }
     auto& store = Store::shared();
     const auto active = store.activePersistentStore();
     auto context = store.backgroundContext();
     // The context's objects are touched only inside its own block. Waiting for the block keeps the
     // locals it captures by reference alive.
     context->performAndWait([&] {
-        for (int i = 0; i < kRecipes; ++i) {
+        for (int i = 0; i < shape.recipes; ++i) {
             auto recipe = context->insert<RecipeObject>(QStringLiteral("RecipeObject"));
             context->assign(recipe, active);
             recipe->setString(QStringLiteral("id"), QStringLiteral("recipe-%1").arg(i));
@@ -92,8 +109,10 @@
             recipe->setString(QStringLiteral("notes"), QStringLiteral("Keeps two days."));
             recipe->setString(QStringLiteral("yield"), QStringLiteral("4"));
             recipe->setCategories({QStringLiteral("Dinner"), QStringLiteral("Baking")}, active);
-            recipe->setImages(
-                RecipeImageObject::objects({*pantry::Image::with(photos[i % photos.size()])}, *context, active));
+            if (shape.pictures) {
+                recipe->setImages(
+                    RecipeImageObject::objects({*pantry::Image::with(photos[i % photos.size()])}, *context, active));
+            }
         }
         // All recipes go in with one save. A failure ends the process, since figures from a
         // partial library would mislead.
@@ -117,10 +136,11 @@
     return outcome->ok() ? outcome->value() : TemporaryFile{};
 }
 
-void BM_ExportCollectionWithPictures(benchmark::State& state)
+// Times the export of a library of this shape; building the library is not timed.
+void exportCollection(benchmark::State& state, const LibraryShape& shape)
 {
     FreshStores stores;
-    makeLibrary();
+    makeLibrary(shape);
     // Work left over from building the library runs out here, so that it is not charged to the
     // first export.
     stores.settle();
@@ -138,20 +158,27 @@
     }
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+    state.SetItemsProcessed(state.iterations() * shape.recipes);
+}
+
+void BM_ExportCollectionWithPictures(benchmark::State& state)
+{
+    exportCollection(state, LibraryShape{});
 }
 // Real time is used because the export is not confined to the benchmark's thread, whose CPU time
 // alone would miss the rest.
 BENCHMARK(BM_ExportCollectionWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_StageCollectionWithPictures(benchmark::State& state)
+// Times the staging of the collection file of a library of this shape; making the file is not
+// timed.
+void stageCollection(benchmark::State& state, const LibraryShape& shape)
 {
     // Declared outside the block so that the file outlives the library it came from. The source
     // stores are gone before a round makes its own, as both would set the same shared stores.
     TemporaryFile file;
     {
         FreshStores source;
-        makeLibrary();
+        makeLibrary(shape);
         source.settle();
         file = exportAll(source);
     }
@@ -179,8 +206,8 @@
 
         state.PauseTiming();
         // The value is read only when the result is good. A smaller count is an error too, because
-        // the per-recipe figures divide by the full thousand.
-        if (!staged->ok() || staged->value() != kRecipes)
+        // the per-recipe figures divide by the size of the whole library.
+        if (!staged->ok() || staged->value() != shape.recipes)
             state.SkipWithError("not every recipe was staged");
         state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
         // The work is spread over the store's queue and the thread pool: the process's CPU
@@ -189,11 +216,52 @@
         stores.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+    state.SetItemsProcessed(state.iterations() * shape.recipes);
     // For example, 6 CPU seconds over three rounds of 1,000 recipes give 2 ms per recipe.
-    state.counters["process_cpu_ms_per_recipe"] = cpuSeconds * 1000.0 / double(state.iterations() * kRecipes);
+    state.counters["process_cpu_ms_per_recipe"] = cpuSeconds * 1000.0 / double(state.iterations() * shape.recipes);
+}
+
+void BM_StageCollectionWithPictures(benchmark::State& state)
+{
+    stageCollection(state, LibraryShape{});
 }
 BENCHMARK(BM_StageCollectionWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The benchmarks without pictures come after both with pictures, so that they cannot raise the
+// process's peak before those have read it. In a full run their own peak_growth_MB is therefore
+// mostly 0, as the pictures needed more; select them alone with --benchmark_filter to read it.
+
+// A library without pictures, of the size the benchmark was registered with.
+LibraryShape textsOnly(const benchmark::State& state)
+{
+    return {.recipes = int(state.range(0)), .pictures = false};
+}
+
+void BM_ExportCollectionWithoutPictures(benchmark::State& state)
+{
+    exportCollection(state, textsOnly(state));
+}
+BENCHMARK(BM_ExportCollectionWithoutPictures)
+    ->ArgName("recipes")
+    ->Arg(kFewRecipes)
+    ->Arg(kRecipes)
+    ->Arg(kManyRecipes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_StageCollectionWithoutPictures(benchmark::State& state)
+{
+    stageCollection(state, textsOnly(state));
+}
+BENCHMARK(BM_StageCollectionWithoutPictures)
+    ->ArgName("recipes")
+    ->Arg(kFewRecipes)
+    ->Arg(kRecipes)
+    ->Arg(kManyRecipes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A recipe whose instructions run onto a second page.
 pantry::Recipe twoPageRecipe()
